A "timeout" in the settings of a plain serial device row sets that device's answer time-out, but the same setting on the "-rc" row of a composite device has no such effect, so a slow composite device is held to the default. Make the "-rc" row's "timeout" count by the same rules.

CreateSpDevice reads "timeout" from the row's appSetting and stores it with SetPollTimeout under the row's data_id. BuildCompositeSpDevice initialises its device, sets its origin, enters it in counts_ and puts it on the port's poll chain, but it does not call SetPollTimeout between those steps. DeviceTables answers 10 seconds for a data_id without an entry, so a composite device that needs longer is probably counted as silent even though its row asks for more time.

The rule for a usable value already stands in CreateSpDevice: the member must exist, must not be null, and must fit an int after DecimalOf. I don't want a second copy of that rule, because the range check is easy to lose. I move it into a small file-local helper, TimeoutOf, which returns false when there is no usable value, and both builders call it. The helper cannot store the value itself, since SetPollTimeout is private to the tables' friends, so each builder makes that call with its own data_id. CreateSpDevice keeps its condition that extra_para parses to an object by itself.

The helper also tests isObject, because a composite row's appSetting may probably be something other than an object, and isMember is not safe on a plain string. In the composite builder I set the time-out after InitDevice has succeeded and before EnterPolledDevice, so a device that fails to initialise leaves no entry, and the value is in place before the device joins the chain. The time-out belongs to the composite's own data_id; its children get none from this.

With {"timeout": 30} on the "-rc" row, nothing is stored today and PollTimeout gives 10; afterwards it gives 30. With 4294967301, FitsInt refuses the value, so the composite stays at 10 instead of getting 5. A test should pin down both values for a composite device, a row without "timeout", and a plain serial row with 30, which must still give 30.

@@ -52,6 +52,16 @@
     app["b_mode"] = s.b_mode;
     app["SaveInterval"] = s.save_interval;
     return app;
+}
+
+// Reads the "timeout" of an "appSetting", in seconds; false when it gives no usable one.
+bool TimeoutOf(const Json::Value& app, int& seconds) {
+    if (!app.isObject() || !app.isMember("timeout") || app["timeout"].isNull()) return false;
+    // A time-out past int is no time-out: 4294967301 cut to 32 bits would become 5.
+    const std::int64_t value = trq::DecimalOf(app["timeout"]);
+    if (!trq::FitsInt(value)) return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 void LogStart(const char* what, const device& row) {
@@ -233,14 +243,9 @@
     // The time-out is read from app, but only when the row's extra_para parses to an object by
     // itself.
     Json::Value extra;
-    if (trq::ParseSettingText(row->extra_para, extra) && extra.isObject() && app.isMember("timeout") &&
-        !app["timeout"].isNull()) {
-        // A time-out past int is no time-out (cut, it would be another one).
-        const std::int64_t seconds = trq::DecimalOf(app["timeout"]);
-        // For example 4294967301 cut to 32 bits would become 5; instead no poll time-out is set
-        // for the row.
-        if (trq::FitsInt(seconds)) tables_->SetPollTimeout(row->data_id, static_cast<int>(seconds));
-    }
+    int seconds = 0;
+    if (trq::ParseSettingText(row->extra_para, extra) && extra.isObject() && TimeoutOf(app, seconds))
+        tables_->SetPollTimeout(row->data_id, seconds);
     if (!InitDevice(dev, row->data_id, doc)) return;
     tables_->SetOrigin(row->data_id, plugins_.SpFileOf(model));
     services_.Engine().RegisterDevice(row->data_id, std::weak_ptr<VDeviceInterface>(dev));
@@ -328,6 +333,9 @@
     SPDevicePtr dev = CreateSpDeviceByModel(model);
     if (!dev || !InitDevice(dev, data_id, doc)) return nullptr;
     tables_->SetOrigin(data_id, plugins_.SpFileOf(model));
+    // The "-rc" row's "timeout" counts for the composite device as a plain serial row's does.
+    int seconds = 0;
+    if (TimeoutOf(doc["appSetting"], seconds)) tables_->SetPollTimeout(data_id, seconds);
     counts_.Enter(data_id);
     EnterPolledDevice(port_key, data_id, dev);
     // The children are asked for only after Init, which gave the device its settings. Each is
